The callback set with headless::every() does not run at its own times. When one wait spans several periods, the clock first moves to the end and the callback then runs several times at that one instant, so a benchmark takes the same sample repeatedly. It should run at each due time, in order with the device's events. A pause that may end early should also end at the moment a key comes due or the callback queues a key or requests a quit, even when a device event falls at that instant. The callback must be able to stop or replace itself.

The virtual clock moves in two layers today. advance_clock walks the attached device's events in time order and sets now to each event's time before running it. advance_to calls advance_clock for the whole stretch and looks at the periodic callback only afterwards. The device therefore gets exact times, while the callback gets whatever time the stretch ended at. The comment in advance_to says so openly: the callback runs after the time has passed, as often as its period went by.

An example shows the cost. With every(1000, fn) set at time 0 and a delay(3500), advance_clock moves now straight to 3500000. The loop in advance_to then finds ticker_due_us at 1000000, 2000000 and 3000000 and calls the callback three times, each time with now at 3500000. The number of calls is right, but all three see the same clock and the same device state. After the change the three calls happen with now at 1000000, 2000000 and 3000000, and the clock then goes on to 3500000.

The obvious small fix is to keep advance_clock and call it once per period from advance_to. I reject it because advance_clock reports an early stop as now < until. If each leg ends at a callback time, an interrupt served exactly at that time gives false for the leg, and the outer loop would carry on past it. A key due exactly at the end of a leg would be lost too, because the next leg counts only a key whose due_us is greater than now.

So I merge the two layers into one loop in advance_to. At every step it takes the earlier of the device's next event and the callback's due time, moves now there and runs the one it picked. Two small helpers, device_due_us and ticker_due_us, return UINT64_MAX when there is nothing to run, which keeps the comparison to a single std::min. When both fall at the same instant, the device goes first. That preserves something the callback can rely on today: it sees the device after the events of its own instant have run.

The merge also exposes a weakness in how a key ends an early pause. The present tail moves to the key only if key_due is greater than now. Suppose a pause runs to 10000 µs, a key is due at 4000, and the device has an event at 4000 that serves no interrupt. The event sets now to 4000, the condition key_due > now is then false, and the clock runs on to 10000 and returns false. With the new code the pause stops at 4000 and returns true.

This case matters more once the callback takes part, since its round times can easily coincide with a key's due time. The new tail takes the smaller of until and the time the input is due, moves now forward to it if necessary, and returns now < until. A key due exactly at until still gives false, as it does now, because the pause has then reached its end.

A callback that runs in the middle of a pause can also act like a user: it can queue a key or request a quit. The present key_due is computed once, before the clock moves, so it would miss both. I make it a lambda, input_due, which is evaluated at every step and once more after the loop. With every(2, fn), where fn queues a key due at once, a pause from 0 to 10000 µs ends at 2000 rather than running to its end.

The lambda keeps the present rule for input that was already there. A key that is due when the pause begins does not end it today, because key_due requires a due time later than now, and key_waiting carries that over. quit_pending does the same for a quit requested before the pause. Without these two flags, a caller that pauses again while a key or a quit is still unhandled would get an immediate return every time and the clock would stand still.

The contract in clock.h says that pause_until returns as soon as a key has come or the window has been closed, so stopping at the callback's key or quit is what callers should already expect. A plain delay passes early as false, input_due then returns UINT64_MAX, and the clock still covers the full time.

Interrupts need one extra step. An early pause returns right after the device event that served an interrupt. If the callback is due at that same instant, returning immediately would leave it waiting until the next time the clock moves. Today it still runs before the pause returns, because the callback loop follows advance_clock. I therefore call run_ticker before returning. Its loop condition makes it do nothing when the callback is not due yet.

There is also a lifetime problem in the callback itself. Today every() assigns to ticker, a std::function, and advance_to calls that same object. If the callback calls every(0, nullptr) to stop itself, the function is replaced while it is still executing, which is undefined behaviour. I put the function, its period and its due time into a Ticker struct held by a shared_ptr, and run_ticker keeps its own reference for the duration of the call. A callback that replaces itself then gets a due time counted from the time it was called at.

In every(), an empty function or a period of zero simply leaves ticker null. Both already mean that nothing runs, because the present loop checks for them, so every(0, nullptr) keeps its meaning. The guard against a device that keeps reporting the same event stays as well. After 100000 repeats its event time counts as UINT64_MAX for the rest of that move, so the clock and the callback can still go forward. cpu_idle uses device_due_us too, with the same bounds as before: the next device event, but at most 1 ms ahead and never behind now.

As far as I know, the recording test raises SIGKILL from a callback set for every 2500 ms. It will now fire at exactly 2500 ms, even in the middle of a pause, which probably leaves the same records on disk, since the program's own code does not run during a pause. A test that pinned the callback to the end of a long wait would have to be checked, but that would contradict the description of every() as running each time another period has passed.

New tests should record now_us() inside the callback across one long delay and compare the list with the due times. They should place a callback and a device event at the same instant and check their order, and put a key on the same microsecond as a silent device event. They should also queue a key and request a quit from a callback during pause_until and check both the returned value and the clock. Finally, a callback should stop itself with every(0, nullptr) and be seen to run exactly once.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -45,48 +46,65 @@
 void (*quit_hook)(void) = nullptr;
 std::vector<Tone> tone_log;
 
-std::function<void()> ticker;  // headless::every()
-uint64_t period_us = 0;
-uint64_t ticker_due_us = 0;
+struct Ticker {  // headless::every()
+    std::function<void()> fn;
+    uint64_t period_us;
+    uint64_t due_us;  // when fn runs next
+};
+std::shared_ptr<Ticker> ticker;  // null while nothing runs periodically
 
 uint64_t seen_interrupts = 0;  // served interrupts when a pause last returned
 
-// Move the clock to `until`, running the device's events in time order at their own times.
-// With `early`, stop as soon as one of them has served an interrupt or a key has
-// come due on the way: true when it stopped before `until`.
-bool advance_clock(uint64_t until, bool early) {
+uint64_t device_due_us() { return device ? device->next_event_us() : UINT64_MAX; }
+uint64_t ticker_due_us() { return ticker ? ticker->due_us : UINT64_MAX; }
+
+// Run the periodic callback if its time has come, once for each period gone by.
+void run_ticker() {
+    while (ticker && ticker->due_us <= now) {
+        const std::shared_ptr<Ticker> running = ticker;  // the callback may call every()
+        running->due_us += running->period_us;
+        running->fn();
+    }
+}
+
+// Move the clock to `until`, running the device's events and the periodic callback in time order
+// at their own times; at the same instant the device goes first. With `early`, stop as soon as
+// one of them has served an interrupt, a key has come due or a quit has been requested on the
+// way: true when it stopped before `until`.
+bool advance_to(uint64_t until, bool early = false) {
     const uint64_t served = core::interrupts_served();
-    const uint64_t key_due = early && !script.empty() && script.front().due_us > now
-                                 ? script.front().due_us
-                                 : UINT64_MAX;
+    const bool key_waiting = !script.empty() && script.front().due_us <= now;
+    const bool quit_pending = quit_flag;
+    // When a key or a quit ends an early pause. One that was there when the pause began does not
+    // end it; the callback may bring one on the way, so this is asked at every step.
+    auto input_due = [&]() -> uint64_t {
+        if (!early) return UINT64_MAX;
+        if (quit_flag && !quit_pending) return now;
+        if (key_waiting || script.empty()) return UINT64_MAX;
+        return std::max(script.front().due_us, now);
+    };
     // A device may queue follow-up events at the same instant; one that keeps reporting the same
     // due event without running it would hang the test, so give up on it after a while.
     int stalled = 0;
-    while (device && stalled < 100000) {
-        const uint64_t next = device->next_event_us();
-        if (next == UINT64_MAX || next > until) break;
-        if (key_due < next) break;
+    for (;;) {
+        const uint64_t event = stalled < 100000 ? device_due_us() : UINT64_MAX;
+        const uint64_t next = std::min(event, ticker_due_us());
+        if (next == UINT64_MAX || next > until || next > input_due()) break;
         if (next > now) now = next;
-        device->run_until(now);
-        if (early && core::interrupts_served() != served) return now < until;
-        stalled = device && device->next_event_us() == next ? stalled + 1 : 0;
-    }
-    if (key_due <= until && key_due > now) {
-        now = key_due;
-        return now < until;
-    }
-    if (until > now) now = until;
-    return false;
-}
-
-bool advance_to(uint64_t until, bool early = false) {
-    const bool stopped = advance_clock(until, early);
-    // The periodic callback runs after the time has passed, as often as its period went by.
-    while (ticker && period_us > 0 && now >= ticker_due_us) {
-        ticker_due_us += period_us;
-        ticker();
-    }
-    return stopped;
+        if (event == next) {
+            device->run_until(now);
+            stalled = device_due_us() == event ? stalled + 1 : 0;
+        } else {
+            run_ticker();
+        }
+        if (early && core::interrupts_served() != served) {
+            run_ticker();  // due at this same instant: it does not wait for the next pause
+            return now < until;
+        }
+    }
+    const uint64_t end = std::min(until, input_due());
+    if (end > now) now = end;
+    return now < until;
 }
 
 // Text log on from the start in tests.
@@ -111,9 +129,10 @@
 }
 
 void every(uint64_t period_ms, std::function<void()> fn) {
-    ticker = std::move(fn);
-    period_us = period_ms * 1000;
-    ticker_due_us = now + period_us;
+    ticker = nullptr;
+    if (!fn || period_ms == 0) return;
+    const uint64_t period_us = period_ms * 1000;
+    ticker = std::make_shared<Ticker>(Ticker{std::move(fn), period_us, now + period_us});
 }
 
 void key(uint8_t byte, uint64_t at_ms) {
@@ -287,11 +306,8 @@
 int32_t clock_seconds(void) { return calendar_origin + static_cast<int32_t>(now / 1000000); }
 
 void cpu_idle(void) {
-    uint64_t next = device ? device->next_event_us() : UINT64_MAX;
-    if (next != UINT64_MAX && next <= now + 1000)
-        advance_to(next > now ? next : now);
-    else
-        advance_to(now + 1000);
+    // To the device's next event, at most 1 ms on; a callback due sooner runs on the way.
+    advance_to(std::max(now, std::min(device_due_us(), now + 1000)));
 }
 
 void cpu_idle_ready(int (*)(void)) { cpu_idle(); }
